The export tests barely tie what is written to what the glyph list currently holds. A list export that ignored most sort columns, or missed a row whose name or values changed after the search, would still pass, and so would a test sheet that repeated one glyph in each of its cells. Make the tests pin the list exports, the picture's suggested name and the test sheet to the list's present rows, order and selected row. Also check that exporting leaves the list's order and selection alone. Users export what they are looking at, so a stale or misordered file is a silent error.

The list exports and the test sheet are only as good as their agreement with the list on screen. A user sorts, picks a row, perhaps corrects a semantic name, and then exports. If the output came from the rows as the search first delivered them, the file would look plausible and still be wrong. I want the tests to fail in that situation, so I start from what they can detect today.

The ordering check sorts by `GlyphList::SemanticName` in descending order and then compares the all-columns file with literal text. That is a good check, but it covers one column and one direction. `GlyphList` has seven columns, and the two width columns are special, because they sort by the order of their width class and not by their text. An export that applied its own text ordering, for instance, would not be caught for those columns.

There is a second route to a sorted list. The fixture's `Show` copies its `sort` argument into `view.sort`, which makes the window sort the result by CID, yet no test passes true for it. The path through a sorted search result is therefore prepared in the fixture but unused, and one short test can close that.

The test sheet check is looser still. It counts the occurrences of "CID+" and compares the count with `std::min(count, 20)`, then asks whether the text contains "U+4e00". Take a count of 3, where the rows have CIDs 100, 101 and 102. A faulty sheet that drew CID 100 three times would contain "CID+" three times and "U+4e00" as well, so both present checks would pass.

With a check per row, the same faulty sheet fails at once, because "CID+101" and "U+4e01" are missing. For a count of 23, the rows with index 0 to 19 must appear, and CIDs 120, 121 and 122 must not. The count check stays, since it also catches a cell drawn twice beside all the right ones. Index 0 gives "U+4e00", so the old containment check survives as one case of the new loop.

For the sort columns I need rows that leave no doubt about which column was used. `MixedRows` has four rows with no equal cells within a column, so no expectation depends on how the sort treats ties. Seven columns in two directions give fourteen orders, and the values are chosen so that these orders and the unsorted one are all different. A file in the wrong order then cannot match by accident.

The horizontal width column shows this with values. In the order they are shown, CIDs 200, 100, 400 and 300 carry "prop", "1/2", "full" and "1/3". Sorted ascending by class, the list reads 400, 200, 100, 300. Sorted as plain text it would read 100, 300, 400, 200, since digits come before letters. The present check has nothing to say about either result, while the new one accepts only the first.

I considered comparing the exported CIDs with `RowsInOrder()` instead of literal strings. That would be shorter, but it would also pass if the sort did nothing, because both sides would then hold the unsorted rows. Literal expected orders pin the sort and the export together. A direct look at the list is still useful just before the existing name-sort export, because a failure there tells me whether the list or the file is at fault. `ListedCIDs` serves that purpose.

Both list forms should be held to the same order. `ExportedCIDs` takes the menu item, exports to a file and reads the first cell of each line, which works for both forms because a CID-only line has no tab. It removes the output file first. A failed write still counts as acted, so the command's answer alone would not reveal that an older file was being read again.

Rows can also change after the search. `SetSemanticName` writes a name to every row of a CID, and `SetRowsOfCID` replaces the whole glyph row. I list CID 7 twice, so that an export which picks up only the first changed row is caught, and I compare the full text of the all-columns file. Sorting by name afterwards must put CID 20, now named "b", before the two rows named "new", which shows that the changed values also drive the order.

The picture takes its suggested name from the selected row. The useful case is a sorted list, where a row's index no longer matches the position it had when the search result arrived. After an ascending sort by vertical width the CIDs are 100, 400, 300 and 200, so selecting index 1 must suggest "CID+400.png". An export that looked up index 1 in the original rows would suggest "CID+100.png". Cancelling each dialog is enough here, because the request already records the name.

The other direction matters as well: exporting must not disturb the list. The cancel-and-failure test already runs every item both ways, so after each item I also check there that the list still reads 1125, 7 with row 0 selected. A separate test covers successful exports on a sorted list with row 2 selected. It also confirms that a selection does not narrow the list exports to one row. I set the selection after sorting, because whether a sort carries the selection along is a separate question that these tests should not decide.

For the sheet, I also want a sorted case. With 23 numbered rows sorted by CID in descending order, the first twenty are 122 down to 103, so 100, 101 and 102 must be absent. A sheet built from the rows as first shown would contain exactly those three and fail. Two tests now need the numbered rows and the sheet's text, so both move into helpers, and the whitespace removal with its explanation moves along. The existing test keeps its own `QPdfDocument` for the page count and page size.

I leave the drawn pixels alone. The painter draws nothing when the base-font metrics are missing, and whether they are loaded in this fixture still has to be checked, so a pixel comparison might prove very little. Non-ASCII names are left out too, because the text encoding of the exported files is not something I can state with certainty. Everything I do add relies on what the list and the window already promise, so it should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the document window's export menu items end to end: when they are enabled, what the glyph
- * list exports write and in which order, how a cancel or a failed write leaves an existing file
- * alone, the PNG picture of the selected glyph, which folder the next save dialog opens in, and
+ * list exports write and in which order, that the exports follow the list as it stands (the sorted
+ * column, changed rows, the selected row) and leave it alone, how a cancel or a failed write leaves
+ * an existing file alone, the PNG picture of the selected glyph, which folder the next save dialog
+ * opens in, and
  * the one-page test sheet. Each test shows rows through Show, then runs a menu item through
  * Invoke, whose scripted dialog gives one file answer. SetUp points the desktop folder at a
  * temporary folder and records opened paths instead of opening them; TearDown undoes both and
@@ -65,6 +67,36 @@
   // A file that cannot be opened reads as "<missing>", so it never matches an expected empty file
   // by accident.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+const char* const kListExports[] = {"GlyphListExportAllColumns", "GlyphListExportCIDOnly"};
+
+// Four rows that every column sorts into an order of its own, in both directions, none of them the
+// order given here. No two cells of a column are equal, so no sort leaves a tie.
+QList<GlyphRow> MixedRows() {
+  QList<GlyphRow> rows = {Row("200", "a", "U+0042"), Row("100", "c", "U+0044"),
+                          Row("400", "d", "U+0043"), Row("300", "b", "U+0041")};
+  const char* const sup[] = {"1", "3", "2", "4"};
+  const char* const w[] = {"prop", "1/2", "full", "1/3"};
+  const char* const h[] = {"1/4", "full", "prop", "1/2"};
+  const char* const glyphs[] = {"gc", "gb", "ga", "gd"};
+  for (int i = 0; i < rows.size(); ++i) {
+    rows[i].sup = QString::fromLatin1(sup[i]);
+    rows[i].w = QString::fromLatin1(w[i]);
+    rows[i].h = QString::fromLatin1(h[i]);
+    rows[i].glyphs = QString::fromLatin1(glyphs[i]);
+  }
+  return rows;
+}
+
+// Rows of the CIDs from 100 and the code points from U+4e00 upwards.
+QList<GlyphRow> NumberedRows(int count) {
+  QList<GlyphRow> rows;
+  for (int i = 0; i < count; ++i) {
+    rows << Row(QString::number(100 + i), "n",
+                QStringLiteral("U+%1").arg(0x4E00 + i, 0, 16));
+  }
+  return rows;
 }
 
 class DocumentWindowExportsTest : public ::testing::Test {
@@ -96,6 +128,31 @@
     ResultView view;
     view.sort = sort;
     window_->ShowResult(rows, view);
+  }
+  // The CIDs of the list in its present order, joined by spaces.
+  std::string ListedCIDs() const {
+    QStringList cids;
+    for (const GlyphRow& row : window_->glyphList()->RowsInOrder()) cids << row.cid;
+    return cids.join(" ").toStdString();
+  }
+  // The CIDs that a list export writes now, joined by spaces: the first cell of each line, which in
+  // the CID-only form is the whole line.
+  std::string ExportedCIDs(const char* item) {
+    // Removed first, so a write that fails cannot pass with the file of an earlier export.
+    QFile::remove(Path("export.txt"));
+    EXPECT_EQ(Invoke(item, Path("export.txt")), std::optional(true)) << item;
+    QStringList cids;
+    for (const QByteArray& line : Contents(Path("export.txt")).split('\n'))
+      cids << QString::fromLatin1(line.split('\t').first());
+    return cids.join(" ").toStdString();
+  }
+  // The text of the test sheet. Whitespace is removed so each label is found however the extracted
+  // text breaks its lines.
+  QString SheetText() const {
+    QPdfDocument pdf;
+    if (pdf.load(Path("AJ1-Test.PDF")) != QPdfDocument::Error::None)
+      return QStringLiteral("<unreadable>");
+    return pdf.getAllText(0).text().remove(QRegularExpression("\\s"));
   }
   // An empty answer acts as a cancelled dialog. The tests expect false when the command stops
   // without acting (cancel, or no selection) and true once it has acted, even if its write then
@@ -152,6 +209,8 @@
   // Descending by name orders b, a, then the empty name, so the files must list 843, 20, 7:
   // neither the shown order nor CID order, only the list's current order.
   window_->glyphList()->SortBy(GlyphList::SemanticName, Qt::DescendingOrder);
+  // Checked on the list itself, so a failure below is the export's and not the sort's.
+  ASSERT_EQ(ListedCIDs(), "843 20 7");
   EXPECT_EQ(Invoke("GlyphListExportAllColumns", Path("all.txt")), std::optional(true));
   // Seven tab-separated columns per row, empty cells kept as adjacent tabs, rows joined by line
   // feeds with none after the last.
@@ -177,6 +236,73 @@
     EXPECT_EQ(dialogs_.fileRequests[i].suggestedName, suggested[i]);
   }
   EXPECT_TRUE(dialogs_.alerts.isEmpty());
+}
+
+TEST_F(DocumentWindowExportsTest, ListExportsFollowEverySortedColumn) {
+  // The width columns sort by class (full, prop, 1/2, 1/3, 1/4), not by text.
+  const struct {
+    GlyphList::Column column;
+    const char* ascending;
+    const char* descending;
+  } cases[] = {
+      {GlyphList::CID, "100 200 300 400", "400 300 200 100"},
+      {GlyphList::Sup, "200 400 100 300", "300 100 400 200"},
+      {GlyphList::HWidth, "400 200 100 300", "300 100 200 400"},
+      {GlyphList::VWidth, "100 400 300 200", "200 300 400 100"},
+      {GlyphList::CMap, "300 200 400 100", "100 400 200 300"},
+      {GlyphList::SemanticName, "200 300 100 400", "400 100 300 200"},
+      {GlyphList::GlyphsName, "400 100 200 300", "300 200 100 400"},
+  };
+  Show(MixedRows());
+  for (const char* item : kListExports) {
+    EXPECT_EQ(ExportedCIDs(item), "200 100 400 300") << item;
+    for (const auto& c : cases) {
+      window_->glyphList()->SortBy(c.column, Qt::AscendingOrder);
+      EXPECT_EQ(ExportedCIDs(item), c.ascending) << item << " " << int(c.column);
+      window_->glyphList()->SortBy(c.column, Qt::DescendingOrder);
+      EXPECT_EQ(ExportedCIDs(item), c.descending) << item << " " << int(c.column);
+    }
+    // Back to the unsorted rows for the next form.
+    Show(MixedRows());
+  }
+}
+
+TEST_F(DocumentWindowExportsTest, SortedSearchResultIsWrittenByCID) {
+  Show(MixedRows(), true);
+  for (const char* item : kListExports)
+    EXPECT_EQ(ExportedCIDs(item), "100 200 300 400") << item;
+}
+
+TEST_F(DocumentWindowExportsTest, ListExportsWriteRowsChangedAfterTheSearch) {
+  // CID 7 is listed twice: a change must reach both of its lines.
+  Show({Row("7", "old"), Row("20", "a"), Row("7", "old")});
+  window_->glyphList()->SetSemanticName("7", "new");
+  GlyphRow changed = Row("20", "b", "U+0042");
+  changed.sup = QStringLiteral("1");
+  changed.w = QStringLiteral("1/2");
+  changed.h = QStringLiteral("full");
+  window_->glyphList()->SetRowsOfCID(changed);
+  EXPECT_EQ(Invoke("GlyphListExportAllColumns", Path("all.txt")), std::optional(true));
+  EXPECT_EQ(Contents(Path("all.txt")),
+            "7\t0\tfull\tprop\t\tnew\tg7\n"
+            "20\t1\t1/2\tfull\tU+0042\tb\tg20\n"
+            "7\t0\tfull\tprop\t\tnew\tg7");
+  // The changed names also decide the order of a later sort.
+  window_->glyphList()->SortBy(GlyphList::SemanticName, Qt::AscendingOrder);
+  EXPECT_EQ(ExportedCIDs("GlyphListExportCIDOnly"), "20 7 7");
+}
+
+TEST_F(DocumentWindowExportsTest, WrittenExportsLeaveTheListAlone) {
+  Show(MixedRows());
+  window_->glyphList()->SortBy(GlyphList::CMap, Qt::DescendingOrder);
+  window_->glyphList()->SetSelectedRowIndex(2);
+  // The selected row does not narrow the list exports to itself.
+  for (const char* item : kListExports)
+    EXPECT_EQ(ExportedCIDs(item), "100 400 200 300") << item;
+  EXPECT_EQ(Invoke("FileExportPNG", Path("out.png")), std::optional(true));
+  EXPECT_EQ(ListedCIDs(), "100 400 200 300");
+  EXPECT_EQ(window_->glyphList()->SelectedRowIndex(), 2);
+  EXPECT_TRUE(FileAlerts().isEmpty());
 }
 
 TEST_F(DocumentWindowExportsTest, CancelOrFailureKeepsTheOldFile) {
@@ -201,6 +327,9 @@
     // A failed write still counts as acted: the dialog was answered and the error was reported.
     EXPECT_EQ(acted, std::optional(true)) << item;
     EXPECT_EQ(Contents(Path("old")), "old") << item;
+    // Neither the cancel nor the failure touches the list.
+    EXPECT_EQ(ListedCIDs(), "1125 7") << item;
+    EXPECT_EQ(window_->glyphList()->SelectedRowIndex(), 0) << item;
   }
   // The picture export answered "old" reports old.png: the extension is added before writing.
   EXPECT_EQ(FileAlerts().join("\n").toStdString(),
@@ -226,6 +355,20 @@
   const int side = qRound(800 * window_->devicePixelRatioF());
   EXPECT_EQ(png.width, side);
   EXPECT_EQ(png.height, side);
+}
+
+TEST_F(DocumentWindowExportsTest, PictureIsNamedAfterTheRowSelectedInTheSortedList) {
+  Show(MixedRows());
+  window_->glyphList()->SortBy(GlyphList::VWidth, Qt::AscendingOrder);
+  const QStringList cids = {"100", "400", "300", "200"};
+  for (int i = 0; i < cids.size(); ++i) {
+    window_->glyphList()->SetSelectedRowIndex(i);
+    // Cancelled: the request alone shows the suggested name.
+    EXPECT_EQ(Invoke("FileExportPNG"), std::optional(false)) << i;
+    ASSERT_EQ(dialogs_.fileRequests.size(), i + 1);
+    EXPECT_EQ(dialogs_.fileRequests[i].suggestedName,
+              QStringLiteral("CID+%1.png").arg(cids[i]));
+  }
 }
 
 TEST_F(DocumentWindowExportsTest, PictureNamedWithoutExtensionIsWrittenAsPng) {
@@ -271,12 +414,7 @@
   for (const int count : {0, 3, 20, 23}) {
     QFile::remove(Path("AJ1-Test.PDF"));
     opened_.clear();
-    QList<GlyphRow> rows;
-    for (int i = 0; i < count; ++i) {
-      rows << Row(QString::number(100 + i), "n",
-                  QStringLiteral("U+%1").arg(0x4E00 + i, 0, 16));
-    }
-    Show(rows);
+    Show(NumberedRows(count));
     DocumentWindowTestAccess::MakePDF(*window_);
     // With no rows nothing is written and nothing opened.
     if (count == 0) {
@@ -291,14 +429,31 @@
     // A4 in points, 595 by 842.
     EXPECT_NEAR(pdf.pagePointSize(0).width(), 595, 0.5);
     EXPECT_NEAR(pdf.pagePointSize(0).height(), 842, 0.5);
-    // Whitespace is removed so each CID+ label is counted however the extracted text breaks its
-    // lines.
-    const QString text = pdf.getAllText(0).text().remove(QRegularExpression("\\s"));
+    const QString text = SheetText();
     // 23 rows still give 20 cells.
     EXPECT_EQ(text.count("CID+"), std::min(count, 20)) << count;
-    EXPECT_TRUE(text.contains("U+4e00"));
+    // Each of the first twenty rows has its own labels there, and no later row has any.
+    for (int i = 0; i < count; ++i) {
+      const bool shown = i < 20;
+      EXPECT_EQ(text.contains(QStringLiteral("CID+%1").arg(100 + i)), shown)
+          << count << " " << i;
+      EXPECT_EQ(text.contains(QStringLiteral("U+%1").arg(0x4E00 + i, 0, 16)), shown)
+          << count << " " << i;
+    }
   }
   EXPECT_TRUE(FileAlerts().isEmpty());
 }
 
+TEST_F(DocumentWindowExportsTest, TestSheetShowsTheFirstTwentyOfTheSortedList) {
+  Show(NumberedRows(23));
+  window_->glyphList()->SortBy(GlyphList::CID, Qt::DescendingOrder);
+  DocumentWindowTestAccess::MakePDF(*window_);
+  EXPECT_EQ(opened_, QStringList{Path("AJ1-Test.PDF")});
+  const QString text = SheetText();
+  EXPECT_EQ(text.count("CID+"), 20);
+  // 122 down to 103 come first now, so the three lowest CIDs are left out.
+  for (int cid = 100; cid < 123; ++cid)
+    EXPECT_EQ(text.contains(QStringLiteral("CID+%1").arg(cid)), cid >= 103) << cid;
+}
+
 }  // namespace
